Key input goes wrong after the keyboard buffer has been full. A press that arrives then is dropped, and the key stays dead for as long as the player holds it, because its auto-repeat is ignored even when there is room again. Releases that had to wait reach the game in key code order, not in the order the keys went up.

A key that is still repeating after its press was dropped should register once the buffer has room. Waiting releases should arrive in the order they happened. Repeats must not flood the buffer or the log.

The keyboard half keeps a buffer of ENG_INPUT_KEYBOARD_BUFFER_SIZE events, which is 32, and two flags per key beside it. key_down says whether a key is physically down, and release_pending marks a release that found the buffer full. The trouble is confined to what happens once that buffer is full, so I look at EngInputKeyboardInputCB and QueuePendingReleases together.

The first fault is in the auto-repeat check. It returns early whenever key_down is set, and its comment says that the key is already down as far as the game knows. That is not true for a dropped press. The callback sets key_down before it tests for room, so a press that does not fit leaves key_down true although no event was stored.

Take key 65 pressed while key_count is 32. Under the present code key_down[65] becomes true, "Buffer overflow" is reported, release_pending[65] becomes false and the callback returns. Suppose one poll then brings key_count to 31 and the keyboard repeats key 65. The check sees key_down[65] and returns, and so does every later repeat. The game does not hear of the key until the player lets go, and then it hears a release for a press that it never got.

The second fault is the order of held-back releases. release_pending is one flag per key, so it records which keys went up but not when. QueuePendingReleases scans from code 0 upwards. If key 40 goes up and then key 37 while the buffer is full, the first free slot takes the release of 37 and the next one takes that of 40. Everything else in the buffer is first in, first out, so this is an odd exception for any code that reads a sequence of key events.

For the first fault, I need to separate two things that key_down now mixes: what the keyboard last reported, and what the game has been or will be told. I keep key_down as the physical view and add queued_down, which holds the state of each key after the last event queued for it. PushKeyEvent sets it, because every event goes into the buffer through that function, so it cannot drift from the contents of the buffer.

The auto-repeat check can then ask the right question. A repeat is ignored when queued_down is set, since the game has the press or will get it. If queued_down is not set, the press was dropped and the repeat stands in for it, provided that key_count is below the limit. In the example, queued_down[65] is false and key_count is 31, so the repeat goes through and is stored as a press. PushKeyEvent then sets queued_down[65], and further repeats are ignored as usual.

I considered a simpler way: leave key_down false when a press is dropped. That would also let a repeat in later. However, while the buffer is still full, each repeat would run into the overflow branch and write another "Buffer overflow" message. A held key repeats many times a second, so a game that stops polling for a while would fill its log. With the separate array, a repeat that finds no room returns silently, and only the first attempt is reported.

Another option is to hold presses back in the way releases are held. I decide against it because a press could then be delivered well after the player has let go, and the game would act on a key that is no longer down. The present comment also treats dropping a press as intended. Relying on the repeat means that a late press is accepted only while the keyboard still reports the key as down. The price is that a key that has stopped repeating, probably because another key was pressed after it, has to be pressed again.

For the second fault, a list replaces the release_pending flags. held_releases stores key codes in the order the keys went up, and held_count says how many are in use. The list has ENG_INPUT_NUM_KEYS entries, and HoldRelease does not add a key that is already there, so it cannot overflow. QueuePendingReleases takes entries from the front while there is room and moves the rest down. With 40 and then 37 held back, 40 now goes in first. A sequence number per key would also give the order, but each pass would then have to search for the smallest one.

A press that arrives while the buffer is full still cancels a held-back release of the same key, as it does today. Here queued_down gives the right answer in both variants. If the original press was queued, queued_down is still true, the game goes on seeing the key as down, and later repeats are rightly ignored. If the original press had itself been dropped, the cancelled release was for a key that the game never saw go down. queued_down is then false, so the next repeat that finds room is accepted.

Once there is room, the callback no longer needs to clear a pending mark for the key. QueuePendingReleases runs first, and it stops only when the list is empty or the buffer is full. If the buffer is not full after that call, no held-back release is left for any key.

Some behaviour stays as it is on purpose. The release of a key whose press was dropped is still passed on, since a release for a key that is already up is probably harmless and callers may count on getting every one. A lone release without any earlier press is queued as before. The text of the overflow message does not change, and a press that does not fit is still dropped at that moment. ClearKeyboardState has to reset queued_down and held_count too. Otherwise a press queued before a reset would leave queued_down set, and a press dropped after the reset would again be taken for one that the game knows of.

The cost is small. Looking up a key in held_releases is a linear search over at most 256 entries, and it happens only on the overflow path. In the normal case a repeat costs the callback one more array read, a stored event sets queued_down where the callback used to clear release_pending, and QueuePendingReleases finds an empty list at once, where it used to go through all the key flags.

Tests should fill the buffer with 32 presses and then work on the overflow. One should press key 65, poll once, send the press again and expect it as the last event, with a further repeat adding nothing. Another should release 40 and then 37 and expect them in that order after the 32 presses. A third should drop a press, release the key, press it again while the buffer is still full, then poll once and check that a repeat gets in. It is also worth checking that a repeat during overflow adds no second message, and that a release cancelled by a new press of a key already in the buffer is not delivered.

@@ -3,7 +3,8 @@
  * in g_input. The expected order is EngInputInit, EngInputSetDevicesToUse and EngInputSetup, then
  * creating, acquiring and polling devices. The keyboard is handled here in device slot 0, and
  * every other device goes through the _PC layer. Key events from the main window's callback go
- * into a small queue, which polling drains one event at a time. EngInputDeliver hands each event
+ * into a small queue, which polling drains one event at a time. Releases that find the queue full
+ * wait in a second list, in the order the keys went up. EngInputDeliver hands each event
  * to the device's data callback or, when there is none, to the element's callback.
  */
 #include "Engine/Core/EngInputDevices.h"
@@ -44,10 +45,15 @@
     // in use.
     KeyEvent key_buffer[ENG_INPUT_KEYBOARD_BUFFER_SIZE];
     int key_count = 0;
-    // The layer's own view of the keys, so auto-repeat does not flood the buffer and a release that did not
-    // fit is delivered once there is room: no key stays down for ever.
+    // The layer's own view of the keys, so auto-repeat does not flood the buffer.
     bool key_down[ENG_INPUT_NUM_KEYS] = {};
-    bool release_pending[ENG_INPUT_NUM_KEYS] = {};
+    // The state of each key after the last event queued for it, which is what the game knows or will be told.
+    // It differs from key_down while a press was dropped or a release is held back.
+    bool queued_down[ENG_INPUT_NUM_KEYS] = {};
+    // The keys whose release did not fit, in the order they went up and each at most once. The releases are
+    // delivered once there is room: no key stays down for ever.
+    int held_releases[ENG_INPUT_NUM_KEYS];
+    int held_count = 0;
 };
 
 InputModule g_input;
@@ -72,7 +78,8 @@
 {
     g_input.key_count = 0;
     std::memset(g_input.key_down, 0, sizeof(g_input.key_down));
-    std::memset(g_input.release_pending, 0, sizeof(g_input.release_pending));
+    std::memset(g_input.queued_down, 0, sizeof(g_input.queued_down));
+    g_input.held_count = 0;
 }
 
 // Callers check first that key_count is below the buffer size.
@@ -81,19 +88,52 @@
     g_input.key_buffer[g_input.key_count].key = key;
     g_input.key_buffer[g_input.key_count].down = down;
     g_input.key_count++;
+    g_input.queued_down[key] = down;
+}
+
+// The position of a key in the list of held-back releases, or -1 when it is not there.
+int FindHeldRelease(int key)
+{
+    for (int position = 0; position < g_input.held_count; position++) {
+        if (g_input.held_releases[position] == key)
+            return position;
+    }
+    return -1;
+}
+
+// Takes count entries out, starting at first, and moves the later ones down so that they keep their order.
+void RemoveHeldReleases(int first, int count)
+{
+    g_input.held_count -= count;
+    std::memmove(&g_input.held_releases[first], &g_input.held_releases[first + count],
+                 (size_t)(g_input.held_count - first) * sizeof(g_input.held_releases[0]));
+}
+
+// The list has room for every key once, so it cannot overflow while no key is in it twice.
+void HoldRelease(int key)
+{
+    if (FindHeldRelease(key) < 0)
+        g_input.held_releases[g_input.held_count++] = key;
+}
+
+void CancelHeldRelease(int key)
+{
+    int position = FindHeldRelease(key);
+    if (position >= 0)
+        RemoveHeldReleases(position, 1);
 }
 
 // Releases that found the buffer full go in as soon as there is room.
 void QueuePendingReleases()
 {
-    // Keys are scanned in code order, not in the order their releases were held back, and only as
-    // many as fit go in.
-    for (int key = 0; key < ENG_INPUT_NUM_KEYS && g_input.key_count < ENG_INPUT_KEYBOARD_BUFFER_SIZE; key++) {
-        if (!g_input.release_pending[key])
-            continue;
-        g_input.release_pending[key] = false;
-        PushKeyEvent(key, false);
-    }
+    // The key that went up first goes in first, and only as many as fit go in.
+    int queued = 0;
+    while (queued < g_input.held_count && g_input.key_count < ENG_INPUT_KEYBOARD_BUFFER_SIZE) {
+        PushKeyEvent(g_input.held_releases[queued], false);
+        queued++;
+    }
+    if (queued > 0)
+        RemoveHeldReleases(0, queued);
 }
 
 bool PollKeyboard(int device)
@@ -380,9 +420,13 @@
     // Codes outside the key range are dropped.
     if (virtual_key < 0 || virtual_key >= ENG_INPUT_NUM_KEYS)
         return;
-    // Auto-repeat: the key is already down as far as the game knows.
-    if (down && g_input.key_down[virtual_key])
-        return;
+    // Auto-repeat: ignored when the game knows of the press or will be told of it. When the press was
+    // dropped, the first repeat that finds room takes its place, and repeats before that are ignored
+    // without another overflow report.
+    if (down && g_input.key_down[virtual_key]) {
+        if (g_input.queued_down[virtual_key] || g_input.key_count >= ENG_INPUT_KEYBOARD_BUFFER_SIZE)
+            return;
+    }
     // key_down follows every press and release that arrives, even one that does not fit. That way
     // the next press after a held-back release is not taken for auto-repeat.
     g_input.key_down[virtual_key] = down;
@@ -393,12 +437,15 @@
         DebugError(ENG_FUNC, "Buffer overflow");
         // A release that does not fit is held for later. A press that does not fit is dropped and
         // cancels any held release of that key, since the key is down again. For example, with the
-        // buffer full, releasing key 37 marks it pending, and the next poll frees a slot and
-        // queues the release.
-        g_input.release_pending[virtual_key] = !down;
+        // buffer full, releasing key 40 and then key 37 holds both back, and the next two polls
+        // free a slot each and queue the release of 40 first, then that of 37.
+        if (down)
+            CancelHeldRelease(virtual_key);
+        else
+            HoldRelease(virtual_key);
         return;
     }
-    g_input.release_pending[virtual_key] = false;
+    // With room left, QueuePendingReleases has emptied the list, so nothing is held for this key.
     PushKeyEvent(virtual_key, down);
 }
 
